The HTTPS suite checks that a text exchange over TLS brings back the catalogue answer, but says little about what reached the store: it counts the request and ignores its method and body. An exchange without a body is not tried over TLS, and neither is one with a host name the certificate does not carry. Please cover these cases. After a refused text exchange or package download, the correct address should be shown to work. Refused downloads should also be checked for a leftover resume log. The catalogue query shares this transfer code, so regressions there matter.

TextExchangeOverTls posts one catalogue query to the secure port. It checks that an answer comes back, that error is 0, that the bundle identifier is in the text, and that the store counted one request on the catalogue path. That proves the round trip, but it says nothing about the form in which the request arrived. The statement is also weaker than it needs to be, because the harness keeps the method and body of each StoreRequest.

GetUrlRespondContent has two modes: it posts body when one is given, and it sends a GET when body is null. The present test passes a body, so it covers only the first mode over TLS. A fault limited to requests without a body, such as a wrong method, would pass this test unnoticed. The GET mode therefore needs its own case on the secure port.

The other need concerns refusal. The file's opening comment says that a certificate naming another host is refused before any request is sent. The checks in the loop over refused peers start quillo-fetch, so they speak for package downloads. GetUrlRespondContent is a separate entry point with its own socket and its own error numbers, and its refusal deserves a direct check.

I put the catalogue path and the query text into constants and add a small fixture member, QueryCatalogue, which takes the host name and the error pointer. The host is the only thing that differs between the accepted and the refused exchange, so both tests should share everything else. The alternative is to repeat the GetUrlRespondContent call with its raw string in each place. Then a typing slip in one copy could make the refused case fail for the wrong reason.

For the ordinary query, error starts at 1 and ends at 0, and the store records one request. The present lines stop at that count. The new lines also expect requests[0].method to be "POST" and requests[0].body to equal kCatalogueQuery, byte for byte. If the transfer lost the last brace of the query and the store still answered, the present test would pass, while the new one would fail at the body comparison. I use ASSERT_EQ on the size, because indexing an empty vector afterwards would be undefined behaviour.

For the mode without a body I ask for the app information, since that is an address the client is configured with and it takes its parameters in the query string. With package_->id equal to 51, the target ends in id=51. The test expects an answer with error 0, a single request whose method is "GET", an empty body, and a target that contains id=51. I search the target instead of comparing it whole, because the harness allows for an absolute-form request line and this test has no reason to fix that form.

I keep the content check on that reply modest: it must contain a quoted "url" key. The engine treats app information without "url" as malformed, so the key is probably the safest sign that the right document came back. Comparing the full package address would also tie the test to how the store escapes slashes in JSON, which has nothing to do with TLS.

The refused exchange sends the same query to the same port, but under the loopback address instead of "localhost". The suite's certificate carries only "localhost", so the call should return no answer. HttpTransfer.h documents -3 for a connect, send or receive failure, and none of its other codes fits a peer rejected during connection. Starting from 1, error should therefore become -3. The list of requests on the catalogue path must be empty as well, because a refusal that came after the query was sent would otherwise look identical from the outside.

An absence is a weak result on its own: a store that had died would also give -3 and an empty list. So the same test then sends the query under "localhost" and expects an answer, error 0 and exactly one recorded request. That shows the store was reachable, and that the refusal left nothing behind in the process that hinders the next exchange. I reset error to 1 in between, so that the final 0 has to be written by the second call.

I considered repeating the untrusted-authority case for the text exchange too. The package version switches QUILLO_CA_FILE before starting a new process, which reads the variable afresh. GetUrlRespondContent runs inside the test process, where the trusted certificates may well be loaded once and kept. Such a test could then depend on the order of the cases, so I leave that situation to the child process and use the host name here, since it varies per call.

The refused package downloads gain two things. Inside the loop, the checks that part_ and its ".cdl" file do not exist are joined by the same check for ".cdlog", because a stray resume log would also count as something written. After the loop, the package is fetched from its proper address. The exit code must be 0, the file must match the store's copy, and the store must have seen package requests. In the present lines each iteration ends with an empty request list, and nothing afterwards shows that the download could have succeeded.

That last fetch has to stand after the loop, since a finished part_ would break the existence checks of a later iteration. Beyond that, I include optional and vector directly, because the file names both types, and I bring the opening comment in line with the cases. The main thing still to confirm by running the suite is the reply to the GET, because its content rests on the engine's documented expectations and not on a check made here before.

@@ -1,14 +1,17 @@
 // The transfer over TLS against the stand-in store's TLS port, whose certificate for
-// "localhost" comes from a test authority made for this run: text exchanges and segmented,
-// resumable package downloads work; a certificate that names another host or comes from an
-// authority nobody trusts is refused before any request is sent, with the reason, and nothing
-// is written.
+// "localhost" comes from a test authority made for this run: text exchanges (POST and GET) and
+// segmented, resumable package downloads work; for a package download, a certificate that names
+// another host or comes from an authority nobody trusts is refused before any request is sent,
+// with the reason, and nothing is written. A text exchange refuses another host name before
+// sending its request too. After a refusal the right address still works.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FetchProcess.h"
 #include "StoreSuite.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using quillo::storesim::StorePackage;
+using quillo::storesim::StoreRequest;
 using test_files::ReadFile;
 
 constexpr uint32_t kMiB = 1024 * 1024;
@@ -25,6 +29,10 @@
   {"id": 51, "bundleId": "com.test.tls", "version": "1.0", "head": "k=tls",
    "package": {"parts": 1, "sizeKiB": 3000}}
 ]})";
+
+// The catalogue query for the app above.
+constexpr char kCataloguePath[] = "/web/app/listByBids";
+constexpr char kCatalogueQuery[] = R"(bids={"dateArray":[{"bid":"com.test.tls"}]})";
 
 class HttpsTest : public StoreSuite<kStoreData, true> {
 protected:
@@ -42,6 +50,12 @@
                         "/dev/null", errors);
     }
 
+    // Posts the catalogue query to the store's TLS port, addressing it as `host`.
+    std::optional<std::string> QueryCatalogue(const std::string& host, int* error) {
+        return GetUrlRespondContent((store_->SecureBaseUrl(host) + kCataloguePath).c_str(),
+                                    kCatalogueQuery, false, error);
+    }
+
     test_files::TemporaryFolder scratch_{"quillo-https"};
     std::string folder_ = scratch_.path().string();
     std::string part_ = folder_ + "/part.ipa";
@@ -50,13 +64,44 @@
 
 TEST_F(HttpsTest, TextExchangeOverTls) {
     int error = 1;
-    std::optional<std::string> answer =
-        GetUrlRespondContent((store_->SecureBaseUrl() + "/web/app/listByBids").c_str(),
-                             R"(bids={"dateArray":[{"bid":"com.test.tls"}]})", false, &error);
+    std::optional<std::string> answer = QueryCatalogue("localhost", &error);
     ASSERT_TRUE(answer) << error;
     EXPECT_EQ(error, 0);
     EXPECT_NE(answer->find("\"bundleId\":\"com.test.tls\""), std::string::npos) << *answer;
-    EXPECT_EQ(store_->Requests("/web/app/listByBids").size(), 1u);
+    const std::vector<StoreRequest> requests = store_->Requests(kCataloguePath);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, kCatalogueQuery);
+}
+
+// Without a body the exchange is a GET, here of the app information.
+TEST_F(HttpsTest, TextExchangeWithoutBodyOverTls) {
+    const std::string id = "id=" + std::to_string(package_->id);
+    int error = 1;
+    std::optional<std::string> answer = GetUrlRespondContent(
+        (store_->SecureBaseUrl() + "/ginfo?detail=true&" + id).c_str(), nullptr, false, &error);
+    ASSERT_TRUE(answer) << error;
+    EXPECT_EQ(error, 0);
+    EXPECT_NE(answer->find("\"url\""), std::string::npos) << *answer;
+    const std::vector<StoreRequest> requests = store_->Requests("/ginfo");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_NE(requests[0].target.find(id), std::string::npos) << requests[0].target;
+    EXPECT_EQ(requests[0].body, "");
+}
+
+// A host name the certificate does not carry fails like a connection that cannot be made, and
+// the query is not sent; the right name works straight afterwards.
+TEST_F(HttpsTest, TextExchangeRefusesAnotherHostName) {
+    int error = 1;
+    EXPECT_FALSE(QueryCatalogue("127.0.0.1", &error));
+    EXPECT_EQ(error, -3);
+    EXPECT_TRUE(store_->Requests(kCataloguePath).empty());
+
+    error = 1;
+    EXPECT_TRUE(QueryCatalogue("localhost", &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(store_->Requests(kCataloguePath).size(), 1u);
 }
 
 // Several segments at once over TLS, interrupted and continued from the resume log.
@@ -107,8 +152,14 @@
         EXPECT_NE(ReadFile(errors).find(c.reason), std::string::npos) << ReadFile(errors);
         EXPECT_FALSE(std::filesystem::exists(part_));
         EXPECT_FALSE(std::filesystem::exists(part_ + ".cdl"));
+        EXPECT_FALSE(std::filesystem::exists(part_ + ".cdlog"));
         EXPECT_TRUE(store_->Requests("/pkg/").empty());
     }
+
+    // The refusals were about the peer alone: the package's own address still delivers it.
+    EXPECT_EQ(FetchExitCode(Fetch(package_->first.url)), 0);
+    EXPECT_EQ(ReadFile(part_), ReadFile(package_->first.diskPath));
+    EXPECT_FALSE(store_->Requests("/pkg/").empty());
 }
 
 }  // namespace
